The compare-and-download dialog leaves the window usable while it runs, so a planned row's stored value can go out of range after the row was ticked. The download still sends it to the drive. Check each planned row again when its turn comes. If it can no longer be downloaded, skip it, show the reason and the current new value, and carry on with the remaining rows.

QueueNext decides whether to go on from three things: m_cancelled, the end of m_plan and g_bConnected. If none of them stops the run, it posts a CSerialCommandWriteVerify for the planned row without looking at the row's value. That command writes whatever the store holds when it executes, and the window stays usable during a download. A row that was acceptable when it was ticked can therefore hold an unacceptable value by the time its turn comes, for example after another parameter file is opened. Nothing in QueueNext notices this.

DownloadBlockReason already answers the question, because it returns an empty text when a row may be downloaded. I ask it in QueueNext, directly before posting. Checking only when the download starts would miss a change made while earlier rows are being written. Checking inside the command would be closest to the write, but the command would then have to report a result that is neither a link failure nor a refusal by the drive. OnRowDone cancels the rest of the run for any failure that is not marked refused, so one bad value would stop the good rows too. With the check in QueueNext, a short interval remains between posting and execution, but the command goes to the front of the queue and only one is posted at a time.

Take a row with the range 0 to 100 that was listed with 50 and whose stored value is 150 when its turn comes. Today the command is posted and 150 goes to the drive, while the new-value column still says 50. With the check, the cell changes to 150 in red, the row becomes kSkipped, and the next planned row is considered. If the stored value is 60 instead, the cell changes to 60 and the command is posted as before. Refreshing the cell matters because an out-of-range reason beside the old 50 would make no sense, and a red value corrected for a later run must lose its colour.

Skipping has to be a loop, since several consecutive rows may be blocked, and the run must still reach Finish when the last one is. Each skipped row advances m_next and the progress bar, so the bar also fills when nothing was posted. The comment in OnRowDone that equates progress with rows that have reported back then needs correcting. ShowState needs a change as well: for a tickable row it shows only 跳过, which would hide the cause. It should show the current block reason when there is one and 跳过 otherwise. As a result, an unticked or cancelled row whose value is out of range also shows that reason.

A test should list three rows, push the middle one out of range after Populate, and run the download. It should expect two verified rows, one skipped row with the reason in its state cell, a full progress bar and no write for the middle row. A second case should have a plan whose only row is blocked, and expect downloadFinished without any command being queued.

@@ -261,13 +261,28 @@
 void CDlgDownload::QueueNext() {
     // The connection is checked before every row, so a lost connection ends the run without
     // posting another command.
-    if (m_cancelled || m_next >= m_plan.size() || !g_bConnected) {
-        Finish();
-        return;
-    }
-    const Entry& e = m_entries[static_cast<size_t>(m_plan[m_next])];
-    // Only one command of the dialog is queued at a time; the next one is posted from OnRowDone.
-    CSerialCommandPool::GetInstance().AddCommand(new CSerialCommandWriteVerify(e.group, e.row), 1);
+    while (!m_cancelled && m_next < m_plan.size() && g_bConnected) {
+        const int index = m_plan[m_next];
+        Entry& e = m_entries[static_cast<size_t>(index)];
+        // The window stays usable during a run, so the store may hold another value than the one
+        // listed: show the current one and decide from it whether the row may still be sent.
+        const int32_t value = g_ParameterValues.Get(e.group, e.row);
+        QTableWidgetItem* fresh = m_table->item(index, kColNew);
+        fresh->setText(QString::number(value));
+        fresh->setForeground(InRange(e.group, e.row, value) ? QBrush() : QBrush(Qt::red));
+        if (DownloadBlockReason(e.group, e.row).isEmpty()) {
+            // Only one command of the dialog is queued at a time; the next one is posted from
+            // OnRowDone.
+            CSerialCommandPool::GetInstance().AddCommand(new CSerialCommandWriteVerify(e.group, e.row), 1);
+            return;
+        }
+        // A row blocked since it was ticked is skipped alone; the rows after it still run.
+        e.state = Entry::kSkipped;
+        ShowState(index);
+        ++m_next;
+        m_progress->setValue(static_cast<int>(m_next));
+    }
+    Finish();
 }
 
 void CDlgDownload::OnRowDone(CSerialCommandBase* command, int result) {
@@ -290,7 +305,8 @@
         m_table->item(index, kColDrive)->setText(QString::number(write->readBack));
     }
     ShowState(index);
-    // The progress value equals the number of rows that have reported back.
+    // The progress value equals the number of planned rows that have reported back or that
+    // QueueNext skipped.
     ++m_next;
     m_progress->setValue(static_cast<int>(m_next));
     // The signal is emitted before the next row is queued.
@@ -352,9 +368,10 @@
         text = QStringLiteral("失败：通讯中断");
         break;
     case Entry::kSkipped:
-        // A blocked row that was skipped shows its reason, worked out again from the store's
-        // current value.
-        text = e.tickable ? QStringLiteral("跳过") : DownloadBlockReason(e.group, e.row);
+        // A skipped row that cannot be sent shows its reason, worked out again from the store's
+        // current value, even if it was tickable when it was listed.
+        text = DownloadBlockReason(e.group, e.row);
+        if (text.isEmpty()) text = QStringLiteral("跳过");
         break;
     }
     m_table->item(entry, kColState)->setText(text);
